The high score screen highlights the chosen run but says nothing about how it stands against the others. To see how close a run came to the place above, or how safe it is from the one below, the player has to subtract nine-digit scores by eye.

When a run is chosen, the screen should state its place and its score difference to the runs directly above and below. Equal scores and a table with a single run need sensible wording. The line must fit under a full table. Existing rows, messages and key help keep their text, position and colour.

Draw puts up the title, one row for each entry and a line of key help. The only thing that depends on `selection` is the colour of a row: the row whose index equals it gets `kChosen`, the rest get `kWhite`. So choosing an entry tells the player which run Z will watch, and nothing more about that run. A score table is there for comparing runs, and that part is left entirely to the reader.

The way scores are written makes the comparison harder than it sounds. Score pads to nine digits, which is good for lining rows up but poor for mental subtraction. Take three runs with scores 5000, 4200 and 3900 and `selection` at 1. Today the screen shows 000005000, 000004200 and 000003900 in their rows, with the middle row in the highlight colour. That the middle run is 800 short of the top and 300 clear of the third has to be worked out.

I want one extra line that follows the selection. For that table it reads "2nd place: 800 behind 1st, 300 ahead of 3rd". With `selection` at 0 it becomes "1st place: 800 ahead of 2nd", because there is nothing above to compare with, and at the last entry only the run above is named. Drawing it in `kChosen` ties it visually to the highlighted row, so it needs no label of its own.

The obvious alternative is to put the difference into each row through FormatRow. I prefer not to. FormatRow is a public static function that returns one line with place, score, stage, frames and date, so other code or tests may well depend on its exact text. The rows are also already long, and a further column could run off the right edge. A separate line leaves every row as it is and shows just the comparison the player is asking about. The differences are printed without padding, because they are amounts to read and not columns to align.

I also consider adding the distance to the best score for lower places. It would be informative, but three comparisons in one line come out longer than a table row, and there is vertical room for only one line. The neighbouring places answer the more immediate question, so I limit the line to those two.

The space is the real constraint. Rows start at 100 and are 28 apart, and RunKeeper allows ten entries, so a full table ends at 380. The key help is at 420. A line at 386 with the same 28-pixel height ends at 414, which fits between them without moving anything. I do not want that to rest on arithmetic somebody did once, so a `static_assert` ties the row constants, `RunKeeper::kTableSize` and the two lower positions together. If the table grows or the rows get taller, the build stops instead of drawing text over text. For this the help line's 420 gets a name, and the left margin of 60 that the rows, the empty message and the help share gets one too. The values stay the same.

The scores are `std::uint32_t`, so a subtraction in the wrong direction would wrap to a huge number. RunKeeper describes its table as best first, which means the run above should never have the smaller score. Still, Draw takes any vector, and comparing before subtracting costs nothing. The helper therefore picks "behind" or "ahead of" from the two values and always subtracts the smaller from the larger. Equal scores get "level with 1st", since "0 behind 1st" would read oddly.

Two table sizes need separate thought. With one entry there is no neighbour on either side, and a bare "1st place: " would look broken, so the line says "1st place: the only run in the table". With no entries the comparison must not be attempted, because there is no element to index. The condition `selection < table.size()` covers this, and it also covers a table that is shorter than the selection at the moment of drawing. In both cases the line is simply left out, just as no row is highlighted.

The change stays inside the drawing side of the class. Draw keeps its signature, and the helpers live in the anonymous namespace, so the header does not have to follow. They use `ScoreScreen::Ordinal` for the place names, which keeps the wording in step with the title's "Last run" line. GameApp calls DrawTitleLines for the title, and that function is not involved. What a caller of Draw does notice is one additional DrawText call whenever the selection points at an entry.

A test should draw through a recording device, if the program's tests have one, and move the selection with Update. It should pin down the three texts for first, middle and last place in the 5000, 4200, 3900 table, then the wording for two equal scores and for a single run. An empty table should still give "No runs yet." and no comparison. It is also worth checking that the row texts and their coordinates are the same as before, since the shared margin constant now feeds them.

@@ -1,8 +1,9 @@
 /*
  * Steps and draws the high score table screen and draws the title's score lines. Update counts a
  * control only on the frame it goes down, comparing `pad` with the previous frame's `before`. It
- * keeps `selection` within the entries it is given, and Draw highlights that row. Scores are shown
- * as nine zero-padded digits.
+ * keeps `selection` within the entries it is given, and Draw highlights that row and compares its
+ * score with the places next to it. Scores are shown as nine zero-padded digits, differences between
+ * scores without padding.
  */
 #include "app/ScoreScreen.h"
 
@@ -16,7 +17,14 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kPale = 0xFFB0C4FF;
 constexpr std::uint32_t kChosen = 0xFFFFD040;
+constexpr int kLeft = 60;
 constexpr int kRowTop = 100, kRowHeight = 28;
+constexpr int kCompareTop = 386, kKeysTop = 420;
+
+// The comparison line has its place between the last row of a full table and the key help.
+static_assert(kRowTop + kRowHeight * static_cast<int>(RunKeeper::kTableSize) <= kCompareTop &&
+                  kCompareTop + kRowHeight <= kKeysTop,
+              "the comparison line must fit between a full table and the key help");
 
 bool Pressed(const PadState& pad, const PadState& before, int button) {
   return pad.buttons[button] && !before.buttons[button];
@@ -27,6 +35,30 @@
 std::string Score(std::uint32_t score) {
   char text[16];
   std::snprintf(text, sizeof text, "%09u", score);
+  return text;
+}
+
+// How `own` stands against the score of another place: "800 behind 1st", "300 ahead of 3rd" or
+// "level with 2nd". The smaller score is always subtracted from the larger, so nothing wraps.
+std::string Against(std::uint32_t own, std::uint32_t other, std::size_t otherPlace) {
+  const std::string name = ScoreScreen::Ordinal(static_cast<int>(otherPlace));
+  if (own < other) return std::to_string(other - own) + " behind " + name;
+  if (own > other) return std::to_string(own - other) + " ahead of " + name;
+  return "level with " + name;
+}
+
+// Compares the entry at index `chosen`, which must exist, with the entries directly above and
+// below it: "2nd place: 800 behind 1st, 300 ahead of 3rd". The first and the last entry have only
+// one neighbour, and a single entry has none.
+std::string CompareRun(const std::vector<ScoreEntry>& table, std::size_t chosen) {
+  const std::uint32_t score = table[chosen].run.score;
+  const bool hasAbove = chosen > 0;
+  const bool hasBelow = chosen + 1 < table.size();
+  std::string text = ScoreScreen::Ordinal(static_cast<int>(chosen + 1)) + " place: ";
+  if (!hasAbove && !hasBelow) return text + "the only run in the table";
+  if (hasAbove) text += Against(score, table[chosen - 1].run.score, chosen);
+  if (hasAbove && hasBelow) text += ", ";
+  if (hasBelow) text += Against(score, table[chosen + 1].run.score, chosen + 2);
   return text;
 }
 
@@ -61,16 +93,21 @@
   return text;
 }
 
+// The comparison line has the colour of the chosen row. It is left out when `selection` points at
+// no entry, as with an empty table.
 void ScoreScreen::Draw(const TextFont& largeFont, const TextFont& font,
                        const std::vector<ScoreEntry>& table) const {
   largeFont.DrawText("High Scores", 240, 40, kWhite, TopLeft);
-  if (table.empty()) font.DrawText("No runs yet.", 60, kRowTop, kPale, TopLeft);
+  if (table.empty()) font.DrawText("No runs yet.", kLeft, kRowTop, kPale, TopLeft);
   for (std::size_t i = 0; i < table.size(); ++i) {
-    font.DrawText(FormatRow(i + 1, table[i]).c_str(), 60,
+    font.DrawText(FormatRow(i + 1, table[i]).c_str(), kLeft,
                   kRowTop + kRowHeight * static_cast<int>(i), i == selection ? kChosen : kWhite,
                   TopLeft);
   }
-  font.DrawText("Up/Down: choose   Z: watch   H, X or Esc: back", 60, 420, kPale, TopLeft);
+  if (selection < table.size()) {
+    font.DrawText(CompareRun(table, selection).c_str(), kLeft, kCompareTop, kChosen, TopLeft);
+  }
+  font.DrawText("Up/Down: choose   Z: watch   H, X or Esc: back", kLeft, kKeysTop, kPale, TopLeft);
 }
 
 // A negative lastPlace adds nothing after the score, 0 says the run is not among the ten best, and
